When the crash-takeover test fails because of its child process, the failure says too little. A child that never started looks like one that hung, a crash is not reported as such, and a refused lock gives the same exit code as a lock file that could not be made. The failure output should tell these cases apart, so that a failing run can be diagnosed from its log.

The child test condenses the result of `tryLock` into a two-way exit code: 0 for `Lock::taken` and 3 for anything else. `SingleInstance::Lock` has two other values, though. `heldElsewhere` means that another running copy owns the folder, while `unavailable` means that no lock file can be made there. These point to quite different causes, such as a leftover process or a folder that cannot be written. The parent does attach the child's stderr to the exit code check, but the child writes nothing there itself, so the message may well be empty.

The parent has a similar gap. `waitForFinished(20000)` returns false both when the program cannot be started and when it is still running after 20 seconds, and the assertion on it carries no message. After that, `exitCode()` is compared directly, although Qt defines that value only for a process that exited normally. The lock file check is also silent. A child that matched no test would end with code 0 and fail only there, with no hint that it never reached the lock.

I let the child explain itself, since it alone knows the `Lock` value. A switch gives `heldElsewhere` code 3 as before and `unavailable` a new code 4, and writes one line to stderr for each. The code starts at 1, so that a `Lock` value added later cannot pass for success. I use `std::fputs` rather than `qWarning`, because Qt's message output can be redirected by a handler or by the platform. stderr is not fully buffered, and these short lines go out before `std::_Exit`, which need not flush streams. That needs `<cstdio>`. The alternative is to have the parent translate exit codes into text, but then the meaning of each code would live in two places.

In the parent, I keep the single `waitForFinished` call and add `errorString()` to its message, which separates a failed start from a time-out. A separate `waitForStarted` would add another step without saying more. A check of `exitStatus()` comes before `exitCode()`, so a crash is named as one and the code is read only when it means something. The lock file assertion gets the child's standard output, where gtest reports which tests it ran.

Take a folder where no lock file can be made. At present the child exits with 3, exactly as it does for a held lock, and the parent reports 3 against 0. With the new lines the child exits with 4, and the message includes "the lock file could not be made in the folder". If the executable cannot be started, the present failure says only that `child.waitForFinished(20000)` is false, whereas the new one adds the reason from `QProcess`. On the successful path the child still exits with 0 while holding the lock, and the takeover by `next` is checked as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -106,9 +107,24 @@
         GTEST_SKIP() << "runs only as the child of SingleInstanceTest";
     }
     SingleInstance instance(folder);
-    // _Exit skips destructors, so nothing releases the lock. Exit code 0 tells the parent that the
-    // lock was really taken.
-    std::_Exit(instance.tryLock() == SingleInstance::Lock::taken ? 0 : 3);
+    // Exit code 0 tells the parent that the lock was really taken. For any other result the parent
+    // shows what was written to stderr.
+    int exitCode = 1;
+    switch (instance.tryLock()) {
+    case SingleInstance::Lock::taken:
+        exitCode = 0;
+        break;
+    case SingleInstance::Lock::heldElsewhere:
+        std::fputs("another running copy holds the lock of the folder\n", stderr);
+        exitCode = 3;
+        break;
+    case SingleInstance::Lock::unavailable:
+        std::fputs("the lock file could not be made in the folder\n", stderr);
+        exitCode = 4;
+        break;
+    }
+    // _Exit skips destructors, so nothing releases the lock.
+    std::_Exit(exitCode);
 }
 
 TEST_F(SingleInstanceTest, TheLockOfACopyThatCrashedIsTakenOver) {
@@ -117,11 +133,18 @@
     environment.insert(QString::fromLatin1(kChildFolderVariable), folder());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
-    ASSERT_TRUE(child.waitForFinished(20000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // False for a child that could not start as well as for one that hangs; errorString tells which.
+    ASSERT_TRUE(child.waitForFinished(20000))
+        << "the child did not run to its end: " << child.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed before it could report: " << child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.exitCode(), 0)
+        << "the child did not take the lock: " << child.readAllStandardError().toStdString();
     // The file is still there, so the new instance takes over a stale lock rather than an empty
     // folder.
-    ASSERT_TRUE(QFile::exists(QDir(folder()).filePath(QString::fromLatin1(SingleInstance::kLockFileName))));
+    ASSERT_TRUE(QFile::exists(QDir(folder()).filePath(QString::fromLatin1(SingleInstance::kLockFileName))))
+        << "the child left no lock file; its output: " << child.readAllStandardOutput().toStdString();
 
     SingleInstance next(folder());
     EXPECT_EQ(next.tryLock(), SingleInstance::Lock::taken);
